The tests of the saved counters and sound switches should catch a setter that forgets to flush. Today the point write and the item count write share one restart. A flush saves all changed keys, so the item count write would hide a missing flush in the point write. The other ways to set a balance, add to an item count or switch the sound effects have no restart check. Each of these writes should be proven to survive an immediate restart, along with limit values and very long ids, because players lose progress otherwise.

The `WritesAreFlushed` test calls `setAddPoint(10)`, then `setItemCount("boost", 3)`, and only then destroys the store instance, which closes it without a flush. It reads both values back and concludes that both setters flushed. That conclusion does not hold for the first one. The store marks each changed key, and `flush()` writes all keys changed since the last flush in one transaction, so the flush inside `setItemCount` also saves a point balance that was still pending.

Suppose `setAddPoint` lost its flush. Under the present test, the balance of 10 stays marked in memory, `setItemCount("boost", 3)` flushes both keys, and after the restart `getPoint()` still returns 10, so the test passes. With a restart directly after `setAddPoint(10)`, the pending balance is dropped, `getPoint()` finds no key and returns 0, and the comparison with 10 fails. That failure is what the test is meant to produce.

The same reasoning shows which operations have no cover. `setPoint` and `addItemCount` are documented as flushing, but this test uses neither. In the sound test only `setBgmEnable(false)` is followed by a restart. `setSeEnable` is not called there, and the expectation that effects are still on after the restart is met by the default. Turning a switch back on is not checked either.

I give every write in the flush tests its own restart, with the read straight after it. An alternative is to compare `flushCount()` before and after each setter. That would show that `flush()` was called, but not that the right value reached the disk, and it would tie the tests to how often a setter flushes. Reading the value through a reopened store checks what the player depends on. I also cannot use the fixture's `restart()`, because it flushes before it closes the store and would hide exactly the fault I am looking for. A small helper named `restartWithoutFlush` makes that difference plain at each call.

These checks rest on one assumption: destroying the instance really discards pending changes. If it flushed quietly, every one of them would pass whatever the setters did. So I start with a control that writes 5 through the raw `setIntegerForKey`, confirms that 5 is readable in memory, restarts, and expects the default 0. The raw setter only marks the key, so the value has to be gone.

Within one test the values must differ from step to step, otherwise a stale value could pass for a fresh one. The point test goes from 10 to 7 and then to 0 by way of `setPoint(-5)`. If `setPoint` did not flush, the first restart after it would bring back 10 instead of 7. The last step matters because a negative argument is stored as 0, and that 0 has to replace the 7 on disk. The item test sets "boost" to 3 and then adds 4, so a missing flush in `addItemCount` would show 3 where 7 is expected. The `CounterStore` pointer can be kept across the restarts, since that class is stateless and never destroyed.

For the switches I continue from the state that the test already reaches, with music off and effects on. Turning effects off and restarting must give false for both. Turning music on again and restarting must give true for music and false for effects. Music on is also the default, but false is already on disk at that point, so an unflushed true would come back as false and the check has real force. Checking both switches each time also shows that one setter leaves the other switch alone. After each restart a getter runs before the next setter, which is the order the test already uses at its start.

Two existing cases are worth following to disk as well. The saturation test ends with a balance of `INT_MAX` and a "debt" count of `INT_MIN`, and the store should return both limits unchanged after it is reopened. The long id test reads its count of 2 through the in-memory map, so a key shortened only on the way to or from the database would go unnoticed. Reading it again after a restart closes that gap. Neither case is about which setter flushed, so one restart at the end of each is enough.

Nothing outside the tests has to change, and the existing expectations keep their values. The one visible difference is in the test names: `WritesAreFlushed` gives way to separate point and item count tests plus the control, so a failure says which group of setters is at fault. Anyone who filters on the old name would have to adjust that filter.

@@ -15,6 +15,10 @@
 
 using PointsTest = CoreFixture;
 
+// Reopens the store as after a crash. The fixture's restart() flushes first, which would hide a
+// setter that does not flush.
+void restartWithoutFlush() { engine::UserDefault::destroyInstance(); }
+
 TEST_F(PointsTest, BalanceStartsAtZeroAndNeverGoesNegative) {
     EXPECT_EQ(common::PointManager::getPoint(), 0);
     common::PointManager::setAddPoint(15);
@@ -26,12 +30,35 @@
     EXPECT_EQ(store()->getIntegerForKey("kakin-IAP-category_id-point", -1), 7);
 }
 
-TEST_F(PointsTest, WritesAreFlushed) {
+// The control for the flush tests below. One flush saves every changed key, so there each write
+// gets a restart of its own; a later setter could otherwise save an earlier one's value.
+TEST_F(PointsTest, UnflushedWritesAreLostInARestart) {
+    store()->setIntegerForKey("unflushed", 5);
+    EXPECT_EQ(store()->getIntegerForKey("unflushed", 0), 5);
+    restartWithoutFlush();
+    EXPECT_EQ(store()->getIntegerForKey("unflushed", 0), 0);
+}
+
+TEST_F(PointsTest, PointWritesAreFlushed) {
     common::PointManager::setAddPoint(10);
-    common::CounterStore::getInstance()->setItemCount("boost", 3);
-    engine::UserDefault::destroyInstance();  // no flush of its own
+    restartWithoutFlush();
     EXPECT_EQ(common::PointManager::getPoint(), 10);
-    EXPECT_EQ(common::CounterStore::getInstance()->getItemCount("boost"), 3);
+    common::PointManager::setPoint(7);
+    restartWithoutFlush();
+    EXPECT_EQ(common::PointManager::getPoint(), 7);
+    common::PointManager::setPoint(-5);  // the 0 stored for it must replace the 7 on disk
+    restartWithoutFlush();
+    EXPECT_EQ(common::PointManager::getPoint(), 0);
+}
+
+TEST_F(PointsTest, ItemCountWritesAreFlushed) {
+    auto* counters = common::CounterStore::getInstance();
+    counters->setItemCount("boost", 3);
+    restartWithoutFlush();
+    EXPECT_EQ(counters->getItemCount("boost"), 3);
+    counters->addItemCount("boost", 4);
+    restartWithoutFlush();
+    EXPECT_EQ(counters->getItemCount("boost"), 7);
 }
 
 TEST_F(PointsTest, CountersSaturateInsteadOfWrapping) {
@@ -47,6 +74,11 @@
     counters->setItemCount("debt", INT_MIN + 5);
     counters->addItemCount("debt", -10);
     EXPECT_EQ(counters->getItemCount("debt"), INT_MIN);
+
+    // Both limits come back from disk unchanged.
+    restartWithoutFlush();
+    EXPECT_EQ(common::PointManager::getPoint(), INT_MAX);
+    EXPECT_EQ(counters->getItemCount("debt"), INT_MIN);
 }
 
 TEST_F(PointsTest, AnyIdLengthFormsTheWholeKey) {
@@ -56,6 +88,9 @@
     // would miss and give 0.
     EXPECT_EQ(store()->getIntegerForKey("kakin-IAP-category_id-" + id, 0), 2);
     EXPECT_EQ(common::CounterStore::getInstance()->getItemCount(id), 2);
+    // The key is whole on disk too, not only in memory.
+    restartWithoutFlush();
+    EXPECT_EQ(store()->getIntegerForKey("kakin-IAP-category_id-" + id, 0), 2);
 }
 
 TEST_F(PointsTest, SoundSwitchesDefaultOnAndSurviveARestart) {
@@ -65,9 +100,18 @@
     manager->setBgmEnable(false);
     // The switch is read back through a new store, so the false value must have been flushed by
     // the setter.
-    engine::UserDefault::destroyInstance();
+    restartWithoutFlush();
     EXPECT_FALSE(GameManager::getInstance()->isBgmEnable());
     EXPECT_TRUE(GameManager::getInstance()->isSeEnable());
+    manager->setSeEnable(false);
+    restartWithoutFlush();
+    EXPECT_FALSE(manager->isBgmEnable());
+    EXPECT_FALSE(manager->isSeEnable());
+    // False is on disk by now, so an unflushed true would not pass for the default.
+    manager->setBgmEnable(true);
+    restartWithoutFlush();
+    EXPECT_TRUE(manager->isBgmEnable());
+    EXPECT_FALSE(manager->isSeEnable());
 }
 
 TEST(GameManagerTest, StartsWithTheDefaults) {
